The worker-speed tests for points posted to one record try a single arrangement: two tasks post the same point, and the task started second posts first. A record that simply kept the last post would pass. I want the equal-point case checked with the tasks ending in either order. I also want cases where the two tasks post different points, with different objectives or tied ones. Both points must then be held, best first, whichever task started or ended first. Otherwise a result that depends on worker speed could slip through.

The present test starts two tasks on two workers and lets both post the same point, tagged "FRST" for start position 0 and "SCND" for the other. The task at position 0 then waits until `heldByTarget` reports one point, so the task started second always posts first. After the run, the test expects the best solution to carry "FRST" and the pool to hold exactly one solution.

That one order catches a pool that keeps whichever equal point arrives first, because such a pool would end up with "SCND". It does not catch the opposite mistake. Under a rule where the latest post replaces an equal one, "SCND" arrives, "FRST" replaces it, and both expectations hold. The rule would still depend on worker speed, and the test would be green for the wrong reason.

The remedy is to run the same scenario with the order of ending reversed. With `firstEndsLast` true, position 0 waits, as it does today. With it false, position 1 waits, so "FRST" is posted before "SCND". A last-post-wins pool then gives "FRST" in the first run and "SCND" in the second, and the second run fails. The intended rule gives "FRST" in both.

The second gap is that the test only ever sees equal points. Start order is meant to choose between equals; it must not rank points that really differ. A pool that always favoured the task started first, even over a better point from the other task, would satisfy every expectation in the present test. Nothing there has two distinct points in the record at once, since the expected size is always 1.

So I want two further scenarios. In one, the objectives differ: 4.0 against 5.0 under the fixture's default minimisation goal. In the other, both objectives are 5.0 and the points are {0, 1, 0} and {1, 1, 0}. `Solution` orders by the better objective and then by the lexicographically smaller point, so the expected sequences are "BETR", "WORS" and "SMAL", "LARG".

For the objective case I give the better point the values {2, 1, 0} and the worse one {1, 1, 0}. The better point is therefore lexicographically larger, and a comparison that looked at coordinates before objectives would return them in the wrong sequence. Had both points shared the same coordinates, the case would prove less and would raise the side question of whether they count as the same point.

Each of the two pairs is tried with either task posting the favoured point, and each of those with both orders of ending. That makes four runs per scenario, and all four must produce the same sequence. Take the pair where the first task posts "WORS" and ends first: the record receives "WORS", then "BETR", and must still list "BETR" in front. Swapping the tasks or the order of ending must not alter that.

To avoid writing the framework run several times, I turn the body of the present test into a void helper, `expectHeld`, which takes the two points, the order of ending and the expected tags. It stays void so that `ASSERT_TRUE(best)` still works inside it. The helper also sets a scoped trace naming the order of ending, because a failure in a loop over two orders is hard to read without it.

The condition for waiting becomes `(position == 0) == firstEndsLast`. For position 0 it is true exactly when the first task should end last, and for position 1 exactly when it should not, so one task waits and the other does not. Waiting for a count of 1 remains right for different points too: the quicker task posts one point, and the waiting task has not posted its own yet, so the count cannot pass 1 before the wait ends.

I considered parameterising only the tags and leaving the point fixed, but the new scenarios need their own coordinates and objectives. A small `Point` aggregate with the present values as defaults, {1, 1, 0} and 5.0, covers both needs: the equal-point test names just a tag, and the others state what differs. The constraint values and the feasible flag stay as they are for every solution, since the pool's ordering does not look at them.

The old checks all survive. The best solution must exist and must carry the first expected tag, and the full list of held tags must equal the expected list. For equal points that list is just "FRST", which implies the size of 1 that is asserted today. For different points it checks count and sequence together, and it would also expose a point that had been dropped or held twice.

I keep to two workers. With two tasks there are only two orders of ending, so a boolean describes the situation completely and the existing wait is enough to force each one. Three tasks would add orders such as the first task ending in the middle, but equal posts leave the pool's size at 1, so the present wait could not tell how many tasks had posted. The opening comment does need a small correction, because it speaks only of equal points, while these tests now cover whatever points the tasks post to one record.

@@ -1,5 +1,5 @@
 // What the search keeps of a run must not depend on which worker was
-// quicker: the point kept of equal points that tasks post to one record, and
+// quicker: the points kept of those that tasks post to one record, and
 // the stamps at which the search takes a progress step.
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
 using mipfix::Machine;
 using zoquel::Solution;
 
-std::shared_ptr<Solution> pointTagged(Machine& m, std::string const& tag) {
+// A point that a test lets a task post.
+struct Point {
+  std::string tag;
   std::vector<double> x = {1, 1, 0};
+  double objective = 5.0;
+};
+
+std::shared_ptr<Solution> solutionOf(Machine& m, Point const& p) {
   double const c[2] = {2, 1};
-  auto s = std::make_shared<Solution>(m, x.data(), c, 5.0, 0.0, 0.0, tag);
+  auto s = std::make_shared<Solution>(m, p.x.data(), c, p.objective, 0.0, 0.0, p.tag);
   s->feasible = true;
   return s;
 }
@@ -44,10 +50,13 @@
   ASSERT_TRUE(done()) << "timed out";
 }
 
-// Two tasks of one stamp post the same point: the one started second
-// finishes first. The record keeps the point of the task started first, as
-// a single worker (which runs them in start order) would.
-TEST(WorkerSpeed, EqualPointsKeepTheTagOfTheTaskStartedFirst) {
+// Runs two tasks of one stamp on two workers: the task started first posts
+// `first`, the other `second`, and `firstEndsLast` says which of them posts
+// after the other has. Expects the points with the given tags to be held
+// after the run, best first.
+void expectHeld(Point const& first, Point const& second, bool firstEndsLast,
+                std::vector<std::string> const& tags) {
+  SCOPED_TRACE(firstEndsLast ? "the task started first ends last" : "the task started first ends first");
   Host host;
   Machine m(host.zq, 2);
   std::atomic<int> started{0};
@@ -55,15 +64,50 @@
     long long const position = m.get_task_position(task);
     started += 1;
     waitFor([&] { return started.load() == 2; });
-    data.solutions.push_back(pointTagged(m, position == 0 ? "FRST" : "SCND"));
-    // The task started first posts after the other has.
-    if (position == 0) waitFor([&] { return heldByTarget(m, task) == 1; });
+    data.solutions.push_back(solutionOf(m, position == 0 ? first : second));
+    // The task that is to end last posts after the other has.
+    if ((position == 0) == firstEndsLast) waitFor([&] { return heldByTarget(m, task) == 1; });
   };
   mipfix::runTasks(m, {body, body});
-  auto const best = std::static_pointer_cast<Solution>(m.get_current_time_stamp_data().solution_pool->get_best_solution());
+  auto const& pool = *m.get_current_time_stamp_data().solution_pool;
+  auto const best = std::static_pointer_cast<Solution>(pool.get_best_solution());
   ASSERT_TRUE(best);
-  EXPECT_EQ(best->tag, "FRST");
-  EXPECT_EQ(m.get_current_time_stamp_data().solution_pool->solutions.size(), 1u);
+  EXPECT_EQ(best->tag, tags.front());
+  std::vector<std::string> held;
+  for (auto const& s : pool.solutions) held.push_back(std::static_pointer_cast<Solution>(s)->tag);
+  EXPECT_EQ(held, tags);
+}
+
+// Two tasks of one stamp post the same point. Whichever ends first, the
+// record keeps the point of the task started first, as a single worker
+// (which runs them in start order) would.
+TEST(WorkerSpeed, EqualPointsKeepTheTagOfTheTaskStartedFirst) {
+  for (bool const firstEndsLast : {true, false}) {
+    expectHeld({"FRST"}, {"SCND"}, firstEndsLast, {"FRST"});
+  }
+}
+
+// Points of different objectives are both held, the better one first, though
+// it is the lexicographically larger one: neither the start nor the end of
+// their tasks ranks them.
+TEST(WorkerSpeed, DifferentObjectivesAreHeldBestFirst) {
+  Point const better{"BETR", {2, 1, 0}, 4.0};
+  Point const worse{"WORS", {1, 1, 0}, 5.0};
+  for (bool const firstEndsLast : {true, false}) {
+    expectHeld(better, worse, firstEndsLast, {"BETR", "WORS"});
+    expectHeld(worse, better, firstEndsLast, {"BETR", "WORS"});
+  }
+}
+
+// Different points of one objective are both held, the lexicographically
+// smaller one first, whichever task posts it.
+TEST(WorkerSpeed, TiedObjectivesAreHeldSmallerPointFirst) {
+  Point const smaller{"SMAL", {0, 1, 0}, 5.0};
+  Point const larger{"LARG", {1, 1, 0}, 5.0};
+  for (bool const firstEndsLast : {true, false}) {
+    expectHeld(smaller, larger, firstEndsLast, {"SMAL", "LARG"});
+    expectHeld(larger, smaller, firstEndsLast, {"SMAL", "LARG"});
+  }
 }
 
 // A task that targets stamp 3 outlives one that targets stamp 1: when the
